The form tests drive forms with mouse, paint and close messages, but no test here sends a key message or turns the wheel. A key handler that stops firing, a form that no longer gets first say over a key, or a wheel turn that loses its sign would go unnoticed. Please cover key down, character and key up on a windowed control, a form that swallows keys before a handler sees them, and wheel turns in both directions, including how the turn is packed into the message. The existing checks stay as they are.

The form layer handles more input than this test program exercises. Forms and windowed controls have OnKeyDown, OnKeyPress, OnKeyUp and OnMouseWheel, and a form has the virtual WantChildKey, which is asked before a key handler runs. The test form records clicks, double-clicks and the last sender, which is enough for the mouse rules and says nothing about the other input.

The first obstacle is in the fixture. Send builds its message as msg, 0, MakeLParam(x, y) and &form, so WParam is always 0 and the target is always a form. A key message carries its key in WParam, and it can be addressed to a panel as well as to a form. With Send, a WM_KEYDOWN for 'A' would arrive as key 0, and a wheel message would always carry a turn of 0.

I could give Send an extra WParam argument and widen its first parameter, but its x and y mean nothing for a key, and every mouse test would read a little worse. A second helper, SendTo, fits better: it takes any TWindow, the message number and WParam, and leaves LParam at 0. It goes through Application.DispatchMessage just as Send does, so the handlers have run when it returns and the checks can follow directly.

The second obstacle is WantChildKey. It is a virtual method rather than an event, so a test can only watch or influence it through a derived form. TTestForm is already such a class, so I override the method there instead of writing another form for two tests. The override notes each message number in offeredKeys and returns keepKeys. That option is false by default, which matches the documented default of wanting nothing, so the tests that already use TTestForm keep their behaviour.

The first key test addresses the panel, because a windowed control on the form is the more telling target: the message has to reach the panel's own handlers and still be offered to the form. It sends WM_KEYDOWN with 'A', WM_CHAR with 'a' and WM_KEYUP with 'A'. The expected events are "down 65", "press a" and "up 65", since the down and up handlers get a virtual-key code and the press handler gets a character. The down handler also checks that the panel is the sender, and offeredKeys must hold the three message numbers in the order they were sent.

The second key test is about swallowing. With keepKeys set, 'A' goes down and up on the form and then on the panel. Both have the same OnKeyDown handler, which counts its calls, so the count must be 0 while offeredKeys holds 4 entries. The size check matters, because a count of 0 alone would also be right if the messages were lost before reaching the form. After that I clear keepKeys and send the key down once more; the count must become 1, which proves that the handler works and that the option was what held it back.

The application object tracks which keys are down, and it is one global object shared by the tests. I therefore end each key test with the release of 'A', so that no key stays recorded as held when the next test starts. The release also belongs to a realistic sequence.

For the wheel, the form test sends one notch away from the user and two notches towards the user, and expects 120 and -240. The negative value is the one worth having. MakeWheelWParam puts -240 into the high word as 65296, so the whole WParam is 4279238656. If the sign is dropped on the way back, the handler sees 65296 instead of -240. The test also checks that offeredKeys stays empty, because WM_MOUSEWHEEL is 0x020A and lies outside the key range that ends at 0x0108.

The packing deserves a check of its own beside the one for mouse positions. LParamTest already takes positions through MakeLParam and back, including negative ones, and the wheel uses the same signed 16-bit idea in a different word. A short test over 0, one notch either way, 32767 and -32768 covers the ends of the range. If the form test fails while this one passes, the fault lies in the routing rather than in the packing.

I have not opened the implementation of the key dispatch, so these expectations rest on what the form and application headers promise: the handlers' arguments, the offer to WantChildKey before any handler, and the wheel going to the form. I avoid details those headers leave open, such as which control is passed to WantChildKey when the form itself is the target. The opening comment says that the tests feed forms mouse, paint or close messages; that becomes too narrow, so "mouse" turns into "input" there.

@@ -1,5 +1,5 @@
 /*
- * Tests the form layer over the headless backend. Each test builds a form, feeds it mouse, paint
+ * Tests the form layer over the headless backend. Each test builds a form, feeds it input, paint
  * or close messages, either straight through Application.DispatchMessage or through the backend's
  * queue, and then checks handler counts, presented pixels, the backend's counters (presents,
  * quitRequests, messageBoxes) and captured stderr. SetUp selects the headless backend before every
@@ -47,11 +47,18 @@
     };
     Box.OnDblClick = [this](TObject*) { ++doubleClicks; };
   }
+  // Notes every key message the form is offered; keepKeys makes the form swallow them.
+  bool WantChildKey(TControl*, TMessage& message) override {
+    offeredKeys.push_back(message.Msg);
+    return keepKeys;
+  }
   TPanel Panel;
   TPaintBox Box;
   int clicks = 0;
   int doubleClicks = 0;
   TObject* lastSender = nullptr;
+  bool keepKeys = false;
+  std::vector<uint32_t> offeredKeys;
 };
 
 class FormsTest : public ::testing::Test {
@@ -61,6 +68,12 @@
   // headless backend.
   static THeadlessWindow& Native(TForm& form) {
     return dynamic_cast<THeadlessWindow&>(form.NativeWindow());
+  }
+  // For key and wheel messages, which carry their value in WParam and may be addressed to a
+  // windowed control as well as to a form. Dispatches at once, as Send does.
+  void SendTo(TWindow& target, uint32_t msg, uint64_t wParam) {
+    TMessage message{msg, wParam, 0, &target};
+    Application.DispatchMessage(message);
   }
   // Dispatches at once, bypassing the queue, so the handlers have run when Send returns.
   void Send(TForm& form, uint32_t msg, int x, int y) {
@@ -197,6 +210,57 @@
   EXPECT_EQ(panelClicks, 1);
 }
 
+// The down and up handlers get the virtual-key code, the press handler the character.
+TEST_F(FormsTest, KeyMessagesReachTheHandlersOfTheirTarget) {
+  TTestForm form(nullptr);
+  std::vector<std::string> events;
+  form.Panel.OnKeyDown = [&](TObject* sender, uint16_t& key) {
+    EXPECT_EQ(sender, &form.Panel);
+    events.push_back("down " + std::to_string(key));
+  };
+  form.Panel.OnKeyPress = [&](TObject*, char& key) {
+    events.push_back(std::string("press ") + key);
+  };
+  form.Panel.OnKeyUp = [&](TObject*, uint16_t& key) {
+    events.push_back("up " + std::to_string(key));
+  };
+  SendTo(form.Panel, WM_KEYDOWN, 'A');
+  SendTo(form.Panel, WM_CHAR, 'a');
+  SendTo(form.Panel, WM_KEYUP, 'A');
+  EXPECT_EQ(events, (std::vector<std::string>{"down 65", "press a", "up 65"}));
+  EXPECT_EQ(form.offeredKeys, (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+}
+
+TEST_F(FormsTest, KeysTheFormWantsReachNoHandler) {
+  TTestForm form(nullptr);
+  int handled = 0;
+  form.OnKeyDown = [&](TObject*, uint16_t&) { ++handled; };
+  form.Panel.OnKeyDown = form.OnKeyDown;
+  form.keepKeys = true;
+  SendTo(form, WM_KEYDOWN, 'A');
+  SendTo(form, WM_KEYUP, 'A');
+  SendTo(form.Panel, WM_KEYDOWN, 'A');
+  SendTo(form.Panel, WM_KEYUP, 'A');
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(form.offeredKeys.size(), 4u);
+
+  form.keepKeys = false;
+  SendTo(form, WM_KEYDOWN, 'A');
+  EXPECT_EQ(handled, 1);
+  // The application remembers held keys across tests, so the key is let go.
+  SendTo(form, WM_KEYUP, 'A');
+}
+
+TEST_F(FormsTest, WheelTurnsReachTheFormWithTheirSign) {
+  TTestForm form(nullptr);
+  std::vector<int> turns;
+  form.OnMouseWheel = [&](TObject*, int wheelDelta) { turns.push_back(wheelDelta); };
+  SendTo(form, WM_MOUSEWHEEL, MakeWheelWParam(WHEEL_DELTA));
+  SendTo(form, WM_MOUSEWHEEL, MakeWheelWParam(-2 * WHEEL_DELTA));
+  EXPECT_EQ(turns, (std::vector<int>{120, -240}));
+  EXPECT_TRUE(form.offeredKeys.empty()) << "the wheel is not a key message";
+}
+
 TEST_F(FormsTest, PanelColourShowsWhereNothingHasBeenCopied) {
   TTestForm form(nullptr);
   form.Show();
@@ -466,6 +530,12 @@
   EXPECT_EQ(backend->now, 70u);
 }
 
+TEST(WheelWParamTest, TurnsRoundTripIncludingNegativeOnes) {
+  for (const int delta : {0, WHEEL_DELTA, -WHEEL_DELTA, 32767, -32768}) {
+    EXPECT_EQ(WheelDelta(MakeWheelWParam(delta)), delta);
+  }
+}
+
 TEST(LParamTest, PositionsRoundTripIncludingNegativeOnes) {
   // The values include 32767 and -32768, the ends of the signed 16-bit range, to check that the
   // signs survive packing.
